The upload benchmark always sends the same two files, 1 GiB and 4 GiB. The only thing I can choose on the command line is the number of rounds, and further arguments are silently ignored. That is too heavy for a quick check or a small temp disk, and too small for studying really large uploads.

Please let me list the upload sizes after the optional round count, written like `256M` or `4G`. Results should come out from the smallest size to the largest. An argument that is not a usable size should stop the run with an explanation. Without sizes, the benchmark should still measure 1 GiB and 4 GiB.

At present `main` reads one argument: `rundy` is `std::atoi(argv[1])`, raised to at least 1, or 2 when nothing is given. The sizes are a literal pair of entries in the loop that creates the input files, "1 GiB" and "4 GiB". Anything after the round count is never looked at, so a developer who wants a 256 MiB run has to change the source and build again.

Making that literal list variable is not enough, because the code around it relies on there being exactly these two names. The input file is called "wejscie-" followed by `nazwa[0]`, the first character of the name. With "1 GiB" and "16 GiB" in the same run, both would use the file `wejscie-1`, the later `resize_file` would win, and both rows would measure the same upload.

Ordering has the same weakness. `pliki` and `wyniki` are maps keyed by the display name, so they sort as text. That happens to work for "1 GiB" and "4 GiB", but "16 GiB" would come before "4 GiB", and "256 MiB" would land between "16 GiB" and "4 GiB". A table meant to show how throughput and memory behave as uploads grow should be in numeric order.

Both problems go away if the size in bytes becomes the key and the name is derived only for output. `pliki` becomes a map from `std::uint64_t` to the path, the first half of the key of `wyniki` becomes the same number, and the input file is named after the byte count. A small function, `nazwa_rozmiaru`, turns bytes into "4 GiB" when the size is a whole number of GiB and into MiB otherwise. I prefer this to keeping names as keys with a custom comparison, because the comparison would have to parse the names back into numbers.

It also settles duplicates. `1G` and `1024M` are the same number of bytes, so a `std::set` of sizes keeps one of them and the table shows one "1 GiB" row. With names as keys they would be two rows for identical work, and at these sizes a repeated measurement takes real time.

For the syntax I want plain positional arguments, since the program already takes its round count that way. A size is a whole number followed by `M` or `G`, meaning MiB or GiB, which matches the units in the table. `std::from_chars` into an unsigned integer suits this well: it accepts no sign and no leading blanks, it reports overflow, and it returns where the digits stopped. I then require exactly one more character, so `4GB`, `1.5G` and a bare `512` after the round count are all refused.

The round count stays optional even when sizes are given, so the first argument has to be classified. Every valid size ends with its unit letter, so a first argument that ends with a digit is the round count and goes through the same `atoi` and `std::max` as before. This means `3`, `0` and `-2` still give 3, 1 and 1 rounds. Any other first argument is now treated as a size. That is a visible change for odd input: `abc` means one round today and will be refused, which seems right for a program that would otherwise start uploading gigabytes.

Two command lines show the difference. With `wgrywanie_bench 1 256M` the present code does one round of 1 GiB and 4 GiB and ignores the second argument. Afterwards the set holds only 268435456, and the single size measured is labelled "256 MiB". With `wgrywanie_bench 4G` the present code reads `atoi("4G")` as 4 and runs four rounds of both sizes, surely not what was meant. Afterwards the argument ends with a letter, so the rounds stay at 2 and the only size is 4294967296 bytes.

The range needs a lower and an upper bound. Zero is refused because an empty file says nothing about throughput. For the upper bound I use the default `max_bytes` of the framework's `Upload`, which is 64 GiB, since a larger file would be rejected by a route that keeps that default. The program's own route probably does keep it, but that still has to be checked; if its limit is lower, curl fails and the existing "upload of … failed" message reports it. Comparing the number with the limit shifted down by 20 or 30 bits, before shifting the number up, also rules out overflow in the multiplication.

Bad arguments should be found before anything expensive happens. I therefore parse the command line ahead of the construction of `IsolatedProfile`, so a typo creates no temporary folder and starts no server. The message repeats the offending argument, states the largest size accepted and adds a usage line, all on standard error. The exit status is 1, which the program already returns when it is built without the reference server.

The table needs a slightly wider first column. `%-6s` fits "4 GiB", but "256 MiB" has seven characters, and the longest name the parser allows, such as "65535 MiB", has nine. I widen the column to nine in both the heading and the rows, so they stay aligned. This shifts the default output by three columns as well, which matters only to someone who cuts the table at fixed character positions.

Inside the measuring loop I keep a local `nazwa`, computed once per size, so the failure message can go on using it. Only the key into `wyniki` has to change to the byte count there. The closing summary looks up the same keys and formats the name for its own line. With no sizes given, the set is filled with 1 GiB and 4 GiB, so the default run uploads the same two sizes in the same order as now.

A benchmark that starts two servers is not something I would wrap in a unit test, but a few command lines are worth trying by hand. `1 16M` should finish quickly and print one size, and `1 16G 1G 1024M` should list 1 GiB and then 16 GiB, with distinct input files. `1 0G`, `1 65G` and `1 4GB` should each stop at once with the message, while `64G` is still accepted because the bound is inclusive. No arguments at all should give two rounds of the two familiar sizes.

@@ -1,17 +1,26 @@
-// Multipart uploads of 1 GiB and 4 GiB with curl, side by side: the program (its upload route,
+// Multipart uploads of chosen sizes with curl, side by side: the program (its upload route,
 // streamed to disk) against a bare cpp-httplib server that streams the same upload to the same
 // disk. Reports MB/s and how far each server's peak resident memory rose over its idle size.
-// Rounds alternate between the two servers. Usage: wgrywanie_bench [rounds] (default 2).
+// Rounds alternate between the two servers. Usage: wgrywanie_bench [rounds] [size...]
+// (default: 2 rounds of 1G and 4G). A size is a whole number of MiB or GiB: 256M, 4G.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kalmero_core/web.hpp"
 #include "support/support.hpp"
@@ -59,6 +68,53 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The largest size to ask for: what an upload route takes unless it sets its own limit.
+const std::uint64_t NAJWIEKSZY = kalmero_core::web::Upload{}.max_bytes;
+
+// A size as the tables show it: in GiB when it is a whole number of them, otherwise in MiB.
+std::string nazwa_rozmiaru(std::uint64_t bajty) {
+  const bool gib = bajty % (std::uint64_t{1} << 30) == 0;
+  return std::to_string(bajty >> (gib ? 30 : 20)) + (gib ? " GiB" : " MiB");
+}
+
+// The bytes of a size such as "256M" or "4G"; absent for other text, 0 and above NAJWIEKSZY.
+std::optional<std::uint64_t> rozmiar(const std::string& tekst) {
+  std::uint64_t liczba = 0;
+  const char* koniec = tekst.data() + tekst.size();
+  const auto [jednostka, blad] = std::from_chars(tekst.data(), koniec, liczba);
+  if (blad != std::errc() || koniec - jednostka != 1) return std::nullopt;
+  if (*jednostka != 'M' && *jednostka != 'G') return std::nullopt;
+  const int bity = *jednostka == 'G' ? 30 : 20;
+  if (liczba == 0 || liczba > (NAJWIEKSZY >> bity)) return std::nullopt;
+  return liczba << bity;
+}
+
+struct Opcje {
+  int rundy = 2;
+  std::set<std::uint64_t> rozmiary;  // in bytes
+};
+
+// Reads the command line; absent, with the reason on stderr, when a size cannot be used.
+std::optional<Opcje> czytaj_opcje(int argc, char** argv) {
+  Opcje o;
+  int i = 1;
+  // A size ends with its unit, so a first argument that ends with a digit is the rounds.
+  const std::string pierwszy = argc > 1 ? argv[1] : "";
+  if (!pierwszy.empty() && std::isdigit(static_cast<unsigned char>(pierwszy.back())))
+    o.rundy = std::max(1, std::atoi(argv[i++]));
+  for (; i < argc; ++i) {
+    const auto bajty = rozmiar(argv[i]);
+    if (!bajty) {
+      std::cerr << "not a size up to " << nazwa_rozmiaru(NAJWIEKSZY) << ": " << argv[i]
+                << "\nusage: wgrywanie_bench [rounds] [size...], a size being e.g. 256M or 4G\n";
+      return std::nullopt;
+    }
+    o.rozmiary.insert(*bajty);
+  }
+  if (o.rozmiary.empty()) o.rozmiary = {std::uint64_t{1} << 30, std::uint64_t{4} << 30};
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,19 +122,21 @@
   std::cerr << "built without cpp-httplib: no reference server\n";
   return 1;
 #else
-  const int rundy = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  const auto opcje = czytaj_opcje(argc, argv);
+  if (!opcje) return 1;
+  const int rundy = opcje->rundy;
   kalmero_test::IsolatedProfile profil;
   const fs::path dane = profil.root() / "dane";
   const fs::path odniesienie = profil.root() / "odniesienie";
   fs::create_directories(odniesienie);
 
   // Sparse input files: reading them costs no disk, so the disk serves only the writes.
-  std::map<std::string, fs::path> pliki;
-  for (auto [nazwa, rozmiar] : {std::pair{"1 GiB", std::uint64_t{1} << 30}, std::pair{"4 GiB", std::uint64_t{4} << 30}}) {
-    const fs::path p = profil.root() / (std::string("wejscie-") + nazwa[0]);
+  std::map<std::uint64_t, fs::path> pliki;  // by size in bytes
+  for (const std::uint64_t bajty : opcje->rozmiary) {
+    const fs::path p = profil.root() / ("wejscie-" + std::to_string(bajty));
     std::ofstream(p).close();
-    fs::resize_file(p, rozmiar);
-    pliki[nazwa] = p;
+    fs::resize_file(p, bajty);
+    pliki[bajty] = p;
   }
 
   const int port_programu = kalmero_test::free_port();
@@ -100,14 +158,15 @@
     long szczyt_kb = 0;  // the largest rise of peak RSS over the idle size
     long spoczynek_kb = 0;
   };
-  std::map<std::pair<std::string, std::string>, Wynik> wyniki;
-  for (const auto& [nazwa, plik] : pliki) {
+  std::map<std::pair<std::uint64_t, std::string>, Wynik> wyniki;  // by size in bytes and server
+  for (const auto& [bajty, plik] : pliki) {
+    const std::string nazwa = nazwa_rozmiaru(bajty);
     for (int r = 0; r < rundy; ++r) {
       for (const std::string ktory : {"program", "cpp-httplib"}) {
         const pid_t pid = ktory == "program" ? program.pid() : wzor.pid();
         const int port = ktory == "program" ? port_programu : port_odniesienia;
         const fs::path cel = ktory == "program" ? dane / "uploads" : odniesienie;
-        auto& w = wyniki[{nazwa, ktory}];
+        auto& w = wyniki[{bajty, ktory}];
         const long spoczynek = kb(pid, "VmRSS");
         zeruj_szczyt(pid);
         const double predkosc = curl(plik, port);
@@ -123,13 +182,14 @@
   program.signal(SIGTERM);
   wzor.signal(SIGTERM);
 
-  std::printf("%-6s %-12s %10s %16s %12s\n", "size", "server", "MB/s", "peak RSS rise", "idle RSS");
+  std::printf("%-9s %-12s %10s %16s %12s\n", "size", "server", "MB/s", "peak RSS rise", "idle RSS");
   for (const auto& [klucz, w] : wyniki)
-    std::printf("%-6s %-12s %10.1f %12.1f MiB %8.1f MiB\n", klucz.first.c_str(), klucz.second.c_str(),
+    std::printf("%-9s %-12s %10.1f %12.1f MiB %8.1f MiB\n", nazwa_rozmiaru(klucz.first).c_str(), klucz.second.c_str(),
                 mediana(w.mbs), w.szczyt_kb / 1024.0, w.spoczynek_kb / 1024.0);
-  for (const auto& [nazwa, plik] : pliki) {
-    const double a = mediana(wyniki[{nazwa, "program"}].mbs), b = mediana(wyniki[{nazwa, "cpp-httplib"}].mbs);
-    std::printf("%s: the program at %.0f%% of the reference server's throughput\n", nazwa.c_str(), b > 0 ? 100 * a / b : 0);
+  for (const auto& [bajty, plik] : pliki) {
+    const double a = mediana(wyniki[{bajty, "program"}].mbs), b = mediana(wyniki[{bajty, "cpp-httplib"}].mbs);
+    std::printf("%s: the program at %.0f%% of the reference server's throughput\n", nazwa_rozmiaru(bajty).c_str(),
+                b > 0 ? 100 * a / b : 0);
   }
   return 0;
 #endif
